A linear track set to loop or ping-pong only animates properly for its first pass. Once the time goes beyond the track length, a looping track runs past its keys and the value drifts further and further away. A ping-pong track goes there and back once and then freezes on its first key. Both modes should keep repeating for as long as the time keeps growing, so that a short track can run inside a longer animation. Results within the first pass, results for tracks without a positive length, and step tracks should stay as they are.

FEInterpLinear picks a span by end mode and passes the time on almost as it arrives. The loop case calls loop_span with t unchanged, and the ping-pong case mirrors t once around the track length. Both are correct for a first pass only. Nothing in these two cases brings a later time back into the range that the keys cover, so a track shorter than the animation it belongs to stops making sense after that pass.

In the loop case the fault lies in the branch for times after the last key. There P becomes the last key, N becomes the first key of the next cycle, num is t minus P's time, and den is the distance across the seam. The den value is fixed for a given track, while num grows with t without a limit. The comment admits this, since it says that t is not wrapped and is expected to lie within one cycle.

Take a float track of length 100 with a zero base value, a key at 20 with value 0 and a key at 80 with value 10. At t = 90 num is 10 and den is 40, so the fraction is 0.25 and the result is 7.5. At t = 190, the same point of the second cycle, num is 110 and the fraction is 2.75. The blend from 10 toward 0 then overshoots to -17.5, a value that lies outside both keys.

The ping-pong case fails more quietly. With the same keys, t = 130 is mirrored to 70, which is right. At t = 250 the mirrored time is 200 - 250 = -50, and the comment there says that hold_span then stays on the first key. The result is 0 from that point on, although 250 is 50 ticks into the second trip and should give 5, halfway between the keys.

I want to reduce the time before a span is chosen, and leave the span arithmetic alone. The seam handling in loop_span is sound as long as t lies within the cycle, so the missing piece is a mapping from any later time onto the first pass. Two small functions do this, cycle_time for looping and mirror_time for ping-pong. FEInterpLinear calls each one in the matching case, which keeps the two modes symmetrical.

The alternative is to apply a modulo to the fraction inside loop_span. That does not work, because the choice of P and N already depends on t. At t = 150 the track should be between the keys at 20 and 80, yet loop_span sees a time after the last key and picks the seam. The time therefore has to be reduced before the lookup. Leaving this to the caller is no better, because each track carries its own length and end mode.

The end of the cycle needs care. A plain t % length turns 100 into 0, and this matters for a track with separate keys at 0 and at 100. Today t = 100 hits the second of them exactly, and after a plain modulo it would read the first. I therefore leave every t up to and including the length unchanged, and fold later times with (t - 1) % length + 1. This makes 200 read as 100 and 201 read as 1, so each cycle ends on the key that ends the first one.

Ping-pong has no such ambiguity, because both ends are turning points. The period is twice the length, and t % period gives the position within one trip there and back. A position past the length is mirrored as it is today. At exactly twice the length the remainder is 0, which equals today's 2 * L - t, so the whole first round trip keeps its results. With length 100, 250 becomes 50, and 330 becomes 130 and then 70.

The length comes from the track, so it may be zero or negative, and a modulo by zero has to be ruled out. cycle_time returns t as given when the length is not positive, so loop_span receives exactly what it receives today. mirror_time skips the remainder in that situation and still applies the single mirror step, which is again the present formula. Negative times are below any positive length, so both functions return them unchanged as well.

One visible consequence concerns a looping track with keys beyond its own length. At present a time above the length can still reach such a key, and afterwards it is folded back first. I accept this because the end mode is defined as looping over the track length, and because ping-pong already mirrors every time past the length, whatever keys lie there. Such a track is probably a mistake in the data, but the difference is worth knowing.

Step tracks stay out of this. FEInterpNone is documented as returning the latest key at or before t, and its own comment says that the end holds beyond the track length. Folding the time there would contradict that contract. I only extend the comment to say that this applies in every end mode, because the contrast with FEInterpLinear becomes more noticeable. Move-to tracks, on the other hand, are evaluated as linear, so they gain the repetition too.

I make both functions constexpr, so static assertions beside them can pin the boundary values at compile time: the untouched first pass, the end of a later cycle, the tick after it, and a track without a length. These are the places where an off-by-one would slip in unnoticed. The functions take the length as long long, which keeps twice the length and the remainder safe where long has 32 bits, in line with the 64-bit length that loop_span already uses.

The package script code calls FEKeyInterpFast with its own t, and whether that time is already reduced to the track length still has to be checked. If it is, those animations do not change, because every time within the length passes through as before. I also have to check whether an existing test in the key track tests expects the overshoot or the frozen first key, although either would pin down a result that contradicts the end mode.

A runtime test should use the track with keys at 20 and 80. Looping, t = 190 must equal t = 90 at 7.5, and t = 200 must equal t = 100 at 5, where the present code reaches a fraction of 3 and returns -20. In ping-pong, t = 250 must give 5 and t = 330 must equal t = 70. A second looping track with keys at 0 and 100 should show that t = 200 still returns the key at 100, and a step track past its length should keep its last key.

@@ -37,6 +37,49 @@
 float fraction(long long num, long long den) {
     return static_cast<float>(num) / static_cast<float>(den);
 }
+
+// The time a loop track reads at t: the first cycle as it is, every later cycle folded onto it.
+constexpr long cycle_time(long t, long long length) {
+    // Without a positive length there is no cycle to fold onto.
+    if (length <= 0 || t <= length) return t;
+    // Later cycles count from 1 to the length, not from 0: the end of a cycle then reads a key at
+    // the length, as the end of the first cycle does, and not a key at 0.
+    return static_cast<long>((t - 1) % length + 1);
+}
+
+// The first cycle, both ends included, is left alone.
+static_assert(cycle_time(0, 100) == 0);
+static_assert(cycle_time(90, 100) == 90);
+static_assert(cycle_time(100, 100) == 100);
+// Later cycles repeat it.
+static_assert(cycle_time(101, 100) == 1);
+static_assert(cycle_time(190, 100) == 90);
+static_assert(cycle_time(200, 100) == 100);
+static_assert(cycle_time(201, 100) == 1);
+// No length, no folding.
+static_assert(cycle_time(30, 0) == 30);
+
+// The time a ping-pong track reads at t: forward to the length, back to 0, and so on.
+constexpr long mirror_time(long t, long long length) {
+    if (t <= length) return t;
+    const long long period = 2 * length; // once there and back
+    // A length that is not positive has no period; the time is then mirrored once, which puts it
+    // before the keys.
+    const long long phase = length > 0 ? t % period : t;
+    return static_cast<long>(phase > length ? period - phase : phase);
+}
+
+// The first trip there and back.
+static_assert(mirror_time(70, 100) == 70);
+static_assert(mirror_time(100, 100) == 100);
+static_assert(mirror_time(130, 100) == 70);
+static_assert(mirror_time(200, 100) == 0);
+// Later trips repeat it.
+static_assert(mirror_time(250, 100) == 50);
+static_assert(mirror_time(300, 100) == 100);
+static_assert(mirror_time(330, 100) == 70);
+// No length: mirrored around 0.
+static_assert(mirror_time(30, 0) == -30);
 
 template <class T> T load(const void* p) {
     T v;
@@ -146,6 +189,8 @@
     float f = 1.0f;
 };
 
+// Serves the hold mode with the time as given and the ping-pong mode with the time from
+// mirror_time.
 Span hold_span(const FEKeyTrack& track, long t) {
     Span s;
     // The track must have a delta key, which FEInterpLinear checks first, because n is used at
@@ -158,6 +203,7 @@
     return s;
 }
 
+// t comes from cycle_time: on a track with a positive length it is never past the length.
 Span loop_span(FEKeyTrack& track, long t) {
     // A 64-bit length keeps the sums below from overflowing where long has 32 bits.
     const long long L = track.length;
@@ -188,8 +234,9 @@
         s.p = s.n;
         s.n = track.GetFirstDeltaKey();
         // With the same keys, t = 90 gives 10/40 = 0.25. At the seam, t = 100 here and t = 0 in
-        // the branch above both give 20/40, so the motion runs on without a jump. t is not wrapped
-        // here and is expected to lie within one cycle.
+        // the branch above both give 20/40, so the motion runs on without a jump. Since t is at
+        // most the length, num does not exceed den when the first key lies at 0 or later, and the
+        // blend does not run past N.
         num = t - static_cast<long long>(s.p->time);
         den = s.n->time + L - s.p->time;
     }
@@ -286,7 +333,8 @@
 void FEInterpNone(FEKeyTrack* track, long t, void* out) {
     // A key holds 16 bytes, so copying a larger paramSize would read past its value.
     if (track->paramSize > FE_KEY_VALUE_SIZE) return;
-    // Beyond the track length this still gives the latest key at or before t: the end holds.
+    // Beyond the track length this still gives the latest key at or before t: the end holds in
+    // every end mode, because a step track does not fold its time as FEInterpLinear does.
     const FEKeyNode* key = track->GetKeyAt(t);
     // GetKeyAt gives the first key not before t, so one step back finds the key in force. With
     // keys at 10 and 30, t = 20 finds 30 and goes back to 10, while t = 5 stays on 10, which has
@@ -310,15 +358,15 @@
         s = hold_span(*track, t);
         break;
     case FE_TRACK_LOOP:
-        s = loop_span(*track, t);
-        break;
-    case FE_TRACK_PINGPONG: {
-        const long L = track->length;
+        // The cycle repeats without end: with length 100, t = 190 reads the keys at 90. The time is
+        // folded before the span is chosen, because P and N depend on it as well.
+        s = loop_span(*track, cycle_time(t, track->length));
+        break;
+    case FE_TRACK_PINGPONG:
         // Past the length the time runs backwards: with length 100, t = 130 reads the keys at 70.
-        // Beyond 200 the mirrored time is negative, and hold_span then stays on the first key.
-        s = hold_span(*track, t > L ? 2 * L - t : t);
-        break;
-    }
+        // From 200 on it runs forward again, so t = 250 reads the keys at 50.
+        s = hold_span(*track, mirror_time(t, track->length));
+        break;
     default:
         std::memcpy(out, track->baseKey.value, track->paramSize);
         return;
